The transact and serial setup tests leave much of what they exercise unchecked. The type 2 round trip compares neither the returned data byte nor the log text, late answers are not tried, and the silent monitor is timed at one time-out setting. Type 1 meets one kind of fault, and format numbers past the table and ECS types other than 1 and 2 are missing. Parity, stop bits and the per-byte time-outs are not compared either. Cover these cases, so that a regression in either protocol variant or in port setup fails a test. Keep every present check.

The tests run the link against a simulated monitor on a fake clock, so exact bytes and exact milliseconds can be compared cheaply. The present cases use that strength unevenly. Some compare everything that an exchange produces, while others stop at the result code. My aim is to bring the weaker ones up to the same depth without changing the program itself.

The clearest gap is the type 2 round trip. It opens the log, runs one exchange, checks the request bytes 51 05 20 07 7D, and then checks that the log file is free once the link is gone. It declares `out` but never looks at it, and it never reads the log. If the link decoded the answer one position off, or wrote the type 2 log in another form, this test would still pass.

For that exchange I can work out the expected values by hand. The answer template is 0x52, 0x04, one data unit and the type 2 terminator, which stands for an additive checksum. With the data byte 0x07 the reply is 52 04 07 5D, because 0x52 + 0x04 + 0x07 is 0x5D. The log should therefore hold "51,05,20,07,7d,=> 52,04,07,5d," followed by CR LF. Today none of this is compared; afterwards `f.last().reply`, `out[0]` and the log text are each checked.

The order inside that test matters. `openExclusiveForWriting` creates or truncates the file, so reading the log after that call would always give an empty string. The log has to be read after the fixture's scope ends, when the link has closed it, and before the other writer takes the file. I put a comment there, because someone could easily swap the two steps later.

The silent monitor test measures one wait: 3004 ms for T = 3000 at 9600 baud, which is the read constant plus one byte at multiplier 4. That figure alone does not show that `transact` follows the time-out the port is configured with. If I configure the same port with T = 20000 and repeat the exchange, the wait must be 20004 ms. An implementation with a fixed 3000 ms wait would pass the present lines and fail the new ones.

Silence is also only the extreme form of a slow answer. `MonitorFault` already has a `Late` kind with a delay, so I can cover both sides of the limit. An answer 1500 ms late must be accepted, and the clock must move at least 1500 ms but less than 3004 ms. An answer 5000 ms late must give `ECS_ERR_LINK` after 3004 ms, and a port configured with T = 20000 must accept that same delay.

For the accepted answers I check a range rather than an exact figure. What matters is that the link waits long enough and does not sit out the whole time-out. Exactly how the simulated port divides its waits is its own business. For the answer that comes too late, the time is fixed by the time-out arithmetic, so an exact value is right there. I use a separate fixture for the long T, so that the overdue answer of the first exchange cannot arrive during the second one.

Several of these tests need the same three steps: note the tick, send one command, and return the elapsed time. I move them into a small helper, `exchangeMs`, which also compares the result code. The alternative is to repeat the pair of `tickMs` calls in each test, and that would hide the only values that differ. The existing 3004 check goes through the helper with the same arguments, so it loses nothing.

Format selection has two edges. Format 0 succeeds without traffic, which is already covered. The other edge is a number beyond the table, which `transact` is documented to refuse with `ECS_ERR_FORMAT`. The echo model has two formats, so number 2 is the first one past the end and catches an off-by-one comparison. I try 63 as well, and the monitor must have received nothing after both calls.

The ECS type is documented as 1, or 2 for every other value. I set 0, 3 and -1 on a link whose monitor speaks type 2, and expect `ecsType()` to give 2 and the frame to be the type 2 frame each time. Checking the bytes as well as the getter matters, because a getter could report 2 while the framing code compared the raw number.

On the fault side, type 2 has one error code, 0x03, which comes back as 0x20001003. A second code, 0x7F, must give 0x2000107F, which shows that the code is really added and not a constant. The comment above those lines says that the next call succeeds, and that would no longer be true with a second fault in between. I reword it to say that each fault covers one answer.

Type 1 has no checksum and no error frame, and the simulator documents what those faults mean there. A checksum fault corrupts a literal, so the result is `ECS_ERR_FORMAT` without a message. An error frame fault means no answer, so the result is `ECS_ERR_LINK` once at least 3004 ms have passed. A normal exchange at the end shows that the link recovers. I use a lower bound for the time, since the point here is that the link waited at all.

The configure test compares the read interval and the write constant, and later the read constant, but not the multipliers, parity or stop bits. `monitorTimeouts` is declared as a function of its own, so I can test its arithmetic directly: at 1200 baud, 10000 / 1200 is 8 in integer division, which gives a multiplier of 18, and T = 3000 gives a write constant of 30. Baud 0 must give zeros throughout. At 4800 baud the multiplier is 6, and I check that on the port itself together with odd and even parity. I avoid one and a half stop bits, because not every port probably accepts them.

Two port cases gain small additions. A link whose port did not open should say why, should refuse a raw command with `ECS_ERR_LINK`, should still accept format 0, and should report a time-out of 0 because no configure has succeeded. A link opened through a COM number should report the simulated monitor's port name as its device, which proves that the mapping was used. The comment at the top of the tests also needs to mention the late answers and the time-outs per baud rate.

@@ -3,7 +3,9 @@
  * echoModel gives link tables with one echo format for protocol type 1 or 2. Each test checks the
  * bytes sent, the result code, the messages shown, the log file or the time the fake clock moved
  * on. Faults added to the simulated protocol show which corrupt answers become format errors,
- * which also show a message, and how an error frame's result passes through. The port tests map
+ * which also show a message, how an error frame's result passes through, and which late answers
+ * are still taken. The configure tests cover the line settings and the time-outs that follow from
+ * the baud rate. The port tests map
  * COM numbers to devices through a comports.ini named by the COMPORTS environment variable.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
     return b;
 }
 
+// Sends one command of format 1, checks its result code and gives the milliseconds the fake clock
+// moved on meanwhile.
+uint64_t exchangeMs(LinkFixture& f, uint32_t result) {
+    LinkBuffer out{};
+    const uint64_t t0 = f.clock.tickMs();
+    EXPECT_EQ(f.link->transact(1, 0x20, 0, bytes({0x07}), out), result);
+    return f.clock.tickMs() - t0;
+}
+
 } // namespace
 
 TEST(Transact, FormatZeroSendsNothing) {
@@ -52,6 +63,25 @@
     // Format 0 returns ECS_OK without sending or reading a byte.
     EXPECT_EQ(f.link->transact(0, 1, 2, in, in), ECS_OK);
     EXPECT_EQ(f.traffic(), 0u);
+}
+
+TEST(Transact, FormatBeyondTheTableIsAFormatErrorAndSendsNothing) {
+    LinkFixture f(2, echoModel(2));
+    LinkBuffer out{};
+    // The table holds formats 0 and 1, so 2 is the first number without a record.
+    EXPECT_EQ(f.link->transact(2, 0x20, 0, bytes({0x07}), out), ECS_ERR_FORMAT);
+    EXPECT_EQ(f.link->transact(63, 0x20, 0, bytes({0x07}), out), ECS_ERR_FORMAT);
+    EXPECT_EQ(f.traffic(), 0u);
+}
+
+TEST(Transact, EveryTypeOtherThan1SpeaksType2) {
+    LinkFixture f(2, echoModel(2));
+    for (int type : {0, 3, -1}) {
+        f.link->setEcsType(type);
+        EXPECT_EQ(f.link->ecsType(), 2) << type;
+        exchangeMs(f, ECS_OK);
+        EXPECT_EQ(f.last().request, std::vector<uint8_t>({0x51, 0x05, 0x20, 0x07, 0x7D})) << type;
+    }
 }
 
 TEST(Transact, Type1RoundTripAndLogLine) {
@@ -83,7 +113,12 @@
         LinkBuffer out{};
         EXPECT_EQ(f.link->transact(1, 0x20, 0, bytes({0x07}), out), ECS_OK);
         EXPECT_EQ(f.last().request, std::vector<uint8_t>({0x51, 0x05, 0x20, 0x07, 0x7D}));
+        // The answer ends with the sum of its head, length and data bytes.
+        EXPECT_EQ(f.last().reply, std::vector<uint8_t>({0x52, 0x04, 0x07, 0x5D}));
+        EXPECT_EQ(out[0], 0x07);
     }
+    // Read before the file is opened again, because opening it for writing empties it.
+    EXPECT_EQ(folder.read("ecs2.log"), "51,05,20,07,7d,=> 52,04,07,5d,\r\n");
     // Closed with the link: another writer may take the file now.
     std::FILE* other = platform::openExclusiveForWriting(folder.file("ecs2.log"));
     EXPECT_TRUE(other);
@@ -110,11 +145,33 @@
 TEST(Transact, SilentMonitorGivesTheLinkErrorAfterOneTimeOut) {
     LinkFixture f(2, echoModel(2));
     f.protocol->setSilent(true);
-    LinkBuffer out{};
-    const uint64_t t0 = f.clock.tickMs();
-    EXPECT_EQ(f.link->transact(1, 0x20, 0, bytes({0x07}), out), ECS_ERR_LINK);
     // With T = 3000 at 9600 baud, the read constant 3000 plus one byte at multiplier 4 gives 3004.
-    EXPECT_EQ(f.clock.tickMs() - t0, 3004u);
+    EXPECT_EQ(exchangeMs(f, ECS_ERR_LINK), 3004u);
+    // The wait follows the T the port is configured with.
+    ASSERT_EQ(f.link->serial().configure(9600, 8, 0, 0, 20000), 1);
+    EXPECT_EQ(exchangeMs(f, ECS_ERR_LINK), 20004u);
+}
+
+TEST(Transact, LateAnswerWithinTheTimeOutIsTaken) {
+    LinkFixture f(2, echoModel(2));
+    f.protocol->addFault({Kind::Late, 1500, 0, 1});
+    const uint64_t waited = exchangeMs(f, ECS_OK);
+    // The link waits for the answer, but not for the whole time-out.
+    EXPECT_GE(waited, 1500u);
+    EXPECT_LT(waited, 3004u);
+}
+
+TEST(Transact, AnswerAfterTheTimeOutNeedsTheLongerTimeOut) {
+    LinkFixture normal(2, echoModel(2));
+    normal.protocol->addFault({Kind::Late, 5000, 0, 1});
+    EXPECT_EQ(exchangeMs(normal, ECS_ERR_LINK), 3004u);
+    // A link of its own, so that the overdue answer above cannot reach this exchange.
+    LinkFixture slow(2, echoModel(2));
+    ASSERT_EQ(slow.link->serial().configure(9600, 8, 0, 0, 20000), 1);
+    slow.protocol->addFault({Kind::Late, 5000, 0, 1});
+    const uint64_t waited = exchangeMs(slow, ECS_OK);
+    EXPECT_GE(waited, 5000u);
+    EXPECT_LT(waited, 20004u);
 }
 
 TEST(Transact, Type2AnswerFaults) {
@@ -129,9 +186,11 @@
     ASSERT_EQ(f.ui.messages().size(), 1u);
     EXPECT_EQ(f.ui.messages()[0], "Format FIX data is missing!");
     f.protocol->addFault({Kind::ErrorFrame, 0, 0x03, 1});
-    // The error frame's result comes back unchanged, and the next call succeeds because the fault
-    // covered one answer.
+    // The error frame's code comes back on top of 0x20001000. Each fault covers one answer, so the
+    // call after the last one succeeds.
     EXPECT_EQ(f.link->transact(1, 0x20, 0, bytes({0x07}), out), 0x20001003u);
+    f.protocol->addFault({Kind::ErrorFrame, 0, 0x7F, 1});
+    EXPECT_EQ(f.link->transact(1, 0x20, 0, bytes({0x07}), out), 0x2000107Fu);
     EXPECT_EQ(f.link->transact(1, 0x20, 0, bytes({0x07}), out), ECS_OK);
 }
 
@@ -141,6 +200,18 @@
     f.protocol->addFault({Kind::BadLiteral, 0, 0, 1});
     EXPECT_EQ(f.link->transact(1, 0x20, 0, bytes({0x07}), out), ECS_ERR_FORMAT);
     EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST(Transact, Type1HasNeitherChecksumNorErrorFrame) {
+    LinkFixture f(1, echoModel(1));
+    // Without a checksum to spoil, the simulated monitor changes a literal instead.
+    f.protocol->addFault({Kind::BadChecksum, 0, 0, 1});
+    exchangeMs(f, ECS_ERR_FORMAT);
+    EXPECT_TRUE(f.ui.messages().empty());
+    // Without an error frame it stays silent, so the link waits out its time-out.
+    f.protocol->addFault({Kind::ErrorFrame, 0, 0x03, 1});
+    EXPECT_GE(exchangeMs(f, ECS_ERR_LINK), 3004u);
+    exchangeMs(f, ECS_OK);
 }
 
 TEST(Transact, PortThatDoesNotExistStillGivesALinkObject) {
@@ -159,6 +230,13 @@
     int32_t v = 0;
     EXPECT_EQ(link.readRegister(testmodel::kBright, v, kAskMonitor), ECS_ERR_LINK);
     EXPECT_EQ(link.serial().configure(9600, 8, 0, 0, 3000), 0);
+    // No configure has succeeded, so there is no T, and the reason for the closed port is kept.
+    EXPECT_EQ(link.serial().timeoutMs(), 0u);
+    EXPECT_FALSE(link.openError().empty());
+    // A raw command fails the same way, while format 0 needs no port.
+    LinkBuffer out{};
+    EXPECT_EQ(link.transact(testmodel::kBlockRead, 0, testmodel::kMainDevice, bytes({}), out), ECS_ERR_LINK);
+    EXPECT_EQ(link.transact(0, 0, 0, bytes({}), out), ECS_OK);
 }
 
 TEST(SerialPortConfigure, SetsLineAndTimeOutsAndRefusesBaudZero) {
@@ -166,6 +244,8 @@
     EXPECT_EQ(f.link->serial().configure(9600, 8, 0, 0, 20000), 1);
     const platform::SerialTimeouts t = f.link->port()->timeouts();
     EXPECT_EQ(t.readInterval, 20000u);
+    EXPECT_EQ(t.readMultiplier, 4u);
+    EXPECT_EQ(t.writeMultiplier, 4u);
     EXPECT_EQ(t.writeConstant, 200u);
     platform::LineSettings line;
     ASSERT_TRUE(f.link->port()->getLine(line));
@@ -174,6 +254,39 @@
     EXPECT_EQ(f.link->serial().configure(0, 8, 0, 0, 3000), 0);
     // A refused configure leaves the earlier time-outs in place.
     EXPECT_EQ(f.link->port()->timeouts().readConstant, 20000u);  // unchanged
+    EXPECT_EQ(f.link->serial().timeoutMs(), 20000u);
+}
+
+TEST(SerialPortConfigure, PassesParityAndStopBitsToTheLine) {
+    LinkFixture f(2, echoModel(2));
+    platform::LineSettings line;
+    ASSERT_EQ(f.link->serial().configure(4800, 7, 1, 0, 3000), 1);
+    ASSERT_TRUE(f.link->port()->getLine(line));
+    EXPECT_EQ(line.baud, 4800);
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.parity, platform::Parity::Odd);
+    EXPECT_EQ(line.stopBits, platform::StopBits::One);
+    EXPECT_EQ(f.link->port()->timeouts().readMultiplier, 6u);
+    ASSERT_EQ(f.link->serial().configure(4800, 7, 2, 2, 3000), 1);
+    ASSERT_TRUE(f.link->port()->getLine(line));
+    EXPECT_EQ(line.parity, platform::Parity::Even);
+    EXPECT_EQ(line.stopBits, platform::StopBits::Two);
+}
+
+TEST(SerialPortConfigure, TimeOutsFollowTheBaudRate) {
+    // 10000 / 1200 is 8 in whole numbers, and 8 * 2 + 2 gives 18 ms for each byte.
+    const platform::SerialTimeouts slow = monitorTimeouts(1200, 3000);
+    EXPECT_EQ(slow.readInterval, 3000u);
+    EXPECT_EQ(slow.readMultiplier, 18u);
+    EXPECT_EQ(slow.readConstant, 3000u);
+    EXPECT_EQ(slow.writeMultiplier, 18u);
+    EXPECT_EQ(slow.writeConstant, 30u);
+    const platform::SerialTimeouts none = monitorTimeouts(0, 3000);
+    EXPECT_EQ(none.readInterval, 0u);
+    EXPECT_EQ(none.readMultiplier, 0u);
+    EXPECT_EQ(none.readConstant, 0u);
+    EXPECT_EQ(none.writeMultiplier, 0u);
+    EXPECT_EQ(none.writeConstant, 0u);
 }
 
 TEST(EcsLinkPort, ComNumberMappedToTheSimulatedMonitor) {
@@ -188,6 +301,7 @@
     EcsLink link(3, ui, clock);
     link.setEcsType(2);
     ASSERT_TRUE(link.portOpen()) << link.openError();
+    EXPECT_EQ(link.port()->device(), monitor.portName());
     // Opening the port also configured it with the normal T.
     EXPECT_EQ(link.serial().timeoutMs(), 3000u);
     const std::vector<uint8_t> file = kit::linkDescriptionFile(tables);
